The only way to change an SLP property for a single run today is to point OpenSLPConfig at another file, which means copying the whole system configuration to alter one value. That is awkward when trying a different Directory Agent or turning multicast fallback off. Please let the environment variable VARNEL_SLP_PROPERTIES hold "name = value" entries, separated by semicolons or newlines, that take effect on top of the configuration file when the configuration is loaded. They should also apply when the file cannot be read. With the variable unset or empty, loading must give the same result as now.

The loading path has one source of properties. slp_load_config opens the file that slp_config_path names, reads it whole and passes the text to slp_parse_config, and if the file does not open it returns a default SlpConfig at once. The environment has a say only in slp_config_path, where OpenSLPConfig replaces the path. So the environment can choose which file is read, but it cannot touch a single property. Somebody who wants one different value for one run has to write a complete second file.

Both the server discovery code and the script mode obtain their configuration through slp_load_config, so that function is the right place for overrides: both callers get them without any change. Discovery prefers a fixed configuration when it has one, and that case never reaches the loader, so a configuration set in code keeps its precedence over the environment.

I want the overrides to use the same names and the same value rules as the file. One variable per property is the obvious alternative, but it needs a second set of names beside those in apply_property, and that set has to grow with each new property. One variable that holds property text avoids this. Whatever apply_property understands in the file, it understands in the variable, with the same setters and limits. I call the variable VARNEL_SLP_PROPERTIES, since the varnel prefix already marks our own additions, as in varnel.slp.multicastFallback.

The loop that cuts text into lines sits inside slp_parse_config, which creates a fresh SlpConfig and returns it. That shape does not suit a second source, because parsing the variable separately would give a config in which a default and an explicitly set value look alike, and merging the two would be guesswork. I therefore move the loop into apply_properties, which works on a config that already exists. The second pass then writes only the fields that its entries name.

Newlines are awkward to put into a variable from a shell or a service definition, so entries also need a separator that fits on one line. A comma is out of the question, because the agent list itself is comma-separated. A semicolon works, and apply_properties takes its separators as a parameter: LINE_END for the file, ENTRY_ENDS for the variable. The file must go on splitting at newlines only, otherwise a semicolon inside a file value would start to cut that value short.

The semicolon has two consequences. An override value cannot contain one, which I accept, because the file remains available for such a value. Also, a line beginning with a semicolon is a comment in the file, but in the variable that semicolon is merely a separator, so a commented-out property pasted from a file would become active. A number sign still makes an entry a comment, though only up to the next separator. I state the semicolon difference next to the constant, since it is the one place where the two syntaxes disagree.

Take a file with "net.slp.multicastTTL = 8" and "varnel.slp.multicastFallback = true", and a variable holding "net.slp.multicastTTL=1; varnel.slp.multicastFallback=false". Under the present code the variable is never read, so the config has a multicast_ttl of 8 and multicast_fallback is true. Under the new code the file pass gives the same 8 and true. Then the variable is cut at the semicolon into two entries, the blank before the second name is trimmed, and the result is a multicast_ttl of 1 with multicast_fallback false.

The second example is the same variable with an OpenSLPConfig that names a file that does not exist. At present slp_load_config returns SlpConfig{} as soon as the stream fails to open, so multicast_ttl is 255 and multicast_fallback is true. If I kept that early return, the overrides would be lost exactly where they are handiest, on a machine with no configuration file at all. The new function starts from a default config, fills it from the file only if the file opens, and applies the variable in both cases, which gives 1 and false.

Directory agents deserve a separate look, because set_agents clears the field before it reads the list. For an override this is mostly what one wants: the agents given in the variable replace those from the file instead of joining them, and "net.slp.DAAddresses=" with nothing after the equals sign removes them for that run. The cost is that an override whose agents are all malformed also leaves the list empty. A later line in the file has the same effect already, so I keep the rule and extend the comment there.

Other bad entries behave as bad lines do. An entry without an equals sign or with an unknown name is skipped, and the loop goes on to the next one. For "net.slp.multicastTTL=300" the limits passed to set_int are 1 and 255, so the value should be refused and the field should keep what the file gave it. The header promises that out-of-range values leave the default. With two passes this means the value from before the entry, and a test should confirm it.

slp_parse_config itself should stay a function of its argument. Its unit tests hand it literal text, and a result that varied with the environment would make them fragile. So only slp_load_config reads the new variable, and slp_parse_config becomes a thin wrapper that creates the default config and calls apply_properties with LINE_END. Trimming of names and values, comment handling and the split at the first equals sign move along unchanged into apply_line, so the same text still gives the same config.

There would now be two getenv calls, each needing a null check and the rule that an empty variable counts as unset. I put that into environment_value, which returns an empty string in both cases, and let slp_config_path use it too. It returns a std::string copy instead of the raw pointer, so nothing depends on the environment's storage afterwards. In slp_load_config the copy is a temporary that lives until apply_properties returns, and the config's strings are its own.

Tests should set the variable and check an override over a file value, an override with an unreadable file, entries separated by a semicolon and by a newline, and an empty agent list that removes the file's agents. One more case should give the variable an empty value and expect the result of the file alone. For slp_parse_config, a file value containing a semicolon should come through whole. Tests that call slp_load_config should also clear the variable first, so that a developer's own setting does not leak into them.

@@ -1,4 +1,5 @@
-// Parses the SLP configuration file's properties into an SlpConfig.
+// Parses the SLP configuration file's properties, and the environment's overrides of them, into an
+// SlpConfig.
 #include "platform/slp/slp_config.h"
 
 #include <cstdlib>
@@ -10,12 +11,20 @@
 namespace varnel::platform {
 namespace {
 
-// Turns property text into an SlpConfig that starts out holding the defaults. Each line is cut
-// into a name and a value, the name picks a field, and a setter for that kind of field parses the
-// value and stores it. Setters report no errors, so one bad line never stops the lines after it
-// from being applied.
+// Applies property text to an SlpConfig that starts out holding the defaults: the file's lines
+// first, then the entries of OVERRIDES_VARIABLE. Each line or entry is cut into a name and a
+// value, the name picks a field, and a setter for that kind of field parses the value and stores
+// it. Setters report no errors, so one bad line never stops the lines after it from being applied.
 constexpr int MAX_WAIT_MS = 60000;
 constexpr std::size_t MAX_TIMEOUTS = 16;
+
+// The environment variable whose "name = value" entries slp_load_config applies on top of the file.
+constexpr const char* OVERRIDES_VARIABLE = "VARNEL_SLP_PROPERTIES";
+
+constexpr std::string_view LINE_END = "\n";
+// Overrides may also be separated by semicolons, so that several fit on one line. A semicolon
+// therefore never starts a comment there, as it does in the file; '#' still does.
+constexpr std::string_view ENTRY_ENDS = ";\n";
 
 bool parse_int(std::string_view text, int low, int high, int& value) {
     // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
@@ -64,7 +73,7 @@
 
 void set_agents(std::string_view text, std::vector<SlpAgentAddress>& field) {
     // Unlike the other setters, this one empties the field first, then skips bad agents one by
-    // one.
+    // one. An override's agents therefore replace the file's, and an empty value removes them.
     field.clear();
     for (std::string_view item : split_list(text)) {
         SlpAgentAddress agent;
@@ -97,39 +106,58 @@
         set_flag(value, config.multicast_fallback);
 }
 
+// Expects the line without blanks around it.
+void apply_line(std::string_view line, SlpConfig& config) {
+    if (line.empty() || line.front() == '#' || line.front() == ';') return;
+    // The first equals sign splits the line, so a value may contain more of them.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    apply_property(trim_blanks(line.substr(0, equals)), trim_blanks(line.substr(equals + 1)), config);
+}
+
+// Cuts the text at any of the separator characters and applies the pieces in order, so a later one
+// wins over an earlier one. Fields that no piece names keep the value they have.
+void apply_properties(std::string_view text, std::string_view separators, SlpConfig& config) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(separators);
+        apply_line(trim_blanks(text.substr(0, end)), config);
+        // A last piece without a separator consumes the rest, which ends the loop.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Gives an empty string for an unset variable, so one that is set but empty counts as unset.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 }  // namespace
 
 SlpConfig slp_parse_config(std::string_view text) {
     SlpConfig config;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trim_blanks(text.substr(0, end));
-        // A last line without a newline consumes the rest, which ends the loop. The view in `line`
-        // stays valid, since only the start of `text` moves.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        // The first equals sign splits the line, so a value may contain more of them.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        apply_property(trim_blanks(line.substr(0, equals)), trim_blanks(line.substr(equals + 1)), config);
-    }
+    apply_properties(text, LINE_END, config);
     return config;
 }
 
 std::string slp_config_path() {
-    const char* named = std::getenv("OpenSLPConfig");
-    // A variable that is set but empty counts as unset.
-    return named && *named ? std::string(named) : slp_system_config_path();
+    const std::string named = environment_value("OpenSLPConfig");
+    return named.empty() ? slp_system_config_path() : named;
 }
 
 SlpConfig slp_load_config() {
+    SlpConfig config;
     std::ifstream file(slp_config_path());
-    if (!file) return SlpConfig{};
-    std::ostringstream text;
-    text << file.rdbuf();
-    // The temporary string outlives the call, and the config keeps its own copies, not views into
-    // it.
-    return slp_parse_config(text.str());
+    // Without a readable file the overrides apply to the defaults.
+    if (file) {
+        std::ostringstream text;
+        text << file.rdbuf();
+        // The temporary string outlives the call, and the config keeps its own copies, not views
+        // into it. The same holds for the overrides below.
+        config = slp_parse_config(text.str());
+    }
+    apply_properties(environment_value(OVERRIDES_VARIABLE), ENTRY_ENDS, config);
+    return config;
 }
 
 }  // namespace varnel::platform
